In the permission tree, a partly checked row only says that something below it differs. To learn how much is granted, the administrator has to open the branch and count the boxes, which is tedious for a large menu. Hovering over a row that has children should show how many rows below it are checked, partly checked and unchecked, for its direct children and, where the branch goes deeper, for all levels together. The figures should be right after loading and after a change is carried down or up the tree. They must not look like edits to code that listens to the tree.

The tree shows each row's grant as a check box with three states. A partly checked box tells the administrator that the rows below are mixed, but not whether one row is missing or nearly all of them are. The only way to find out is to expand the branch and count, and to repeat that for every child that is itself partly checked.

The numbers are nearly at hand already. count_children returns a child_states with the number of children, the partly checked ones and the checked ones, and the comment above the struct says that the unchecked ones are what remains. So far these counts serve only to decide marks and whether a row is granted or revoked, and are then thrown away. The need is to present them, not to gather new data from the service.

I want the figures in the tooltip of column 0, the column that holds the check box. A tooltip leaves the row's name alone, and that matters because changing the text would alter what other code reads from the row. An extra column would be the other obvious place, but the column layout is described in the class's header, and callers read cells by their index. A tooltip disturbs neither.

The direct children alone are not enough. If one child of four is partly checked, the direct counts only move the question one level down. I therefore want a second line with the counts for all levels, from a recursive count_below that starts from count_children and adds the result for each child. Its loop has to be bounded by item->childCount() and not by counted.all, because counted.all grows while the loop runs.

The second line appears only when the branch really goes deeper, that is, when the count over all levels exceeds the direct count. For a row whose children are all leaves, both lines would carry the same figures, and the repetition would only make the tooltip harder to read. A row without children gets no tooltip at all, since there is nothing to count below it.

Take a row with four children: one checked, one partly checked and two unchecked. The partly checked child has three leaves, one of them checked. Under the present lines, count_children gives all 4, partly 1 and checked 1 for the upper row, and hovering over it shows none of this. Under the new lines its tooltip reads "直属下级 4 项：勾选 1，部分勾选 1，未勾选 2", followed by a second line, "全部下级 7 项：勾选 2，部分勾选 1，未勾选 4". The partly checked child gets the single line "直属下级 3 项：勾选 1，部分勾选 0，未勾选 2".

Now suppose that a second leaf of that child is checked and the change is summed up from the child. The child stays partly checked, so today the display of both rows looks exactly as it did before. With the new lines the child reads 勾选 2 and 未勾选 1, and the second line of the upper row becomes 勾选 3, 部分勾选 1 and 未勾选 3. The administrator can see progress that the boxes cannot express.

The main trap is signals. A tooltip is item data, so writing one makes the tree emit itemChanged, just as setting a mark does. The permission dialog calls set_checked, set_unchecked, apply_down and apply_up when a box changes, and it probably does so from that signal. An extra emission could then be taken for another edit and cause more posts. For this reason describe holds a QSignalBlocker on item->treeWidget() while it writes the tooltip.

I prefer QSignalBlocker to a plain pair of blockSignals calls because it restores the earlier state instead of always unblocking. That is important while loading, where the tree's signals are still blocked and are released only by tree->blockSignals(false) after the loop over the top-level rows. A helper that simply unblocked would lift that protection after its first tooltip. Blocking the tree's own signals does not keep the view from picking up the new data, because the view learns of it from its model.

On loading, the tooltips have to be written after fix_partial, which can still turn marks partial. Figures taken earlier could be wrong for exactly the mixed branches that this feature is about. Inside the loop, describe_branch therefore runs right after fix_partial for the same top-level row. Marking one branch cannot alter another top-level branch, so it is safe to finish the branches one at a time.

In apply_down, a row's new mark affects the counts of every row above it but not its own, which depend on its children. After the mark is decided, describe_up is called with the row's parent and walks to the top. The recursion then does the same for each child, so a row's own tooltip is refreshed as its children are handled. This also covers the row that the user clicked: the dialog hands over that row's children, and each of them refreshes the clicked row and everything above it.

In apply_up, one describe for the current row is enough, because the function climbs through the parents anyway and each of them gets its turn. The call stands after the if and else branches, so it happens whether or not the service accepted the save. That is right, because the tooltip describes the marks in the tree, and the children's marks are what they are even when the save of their parent fails. It adds no request and does not change which marks are set.

The cost is modest. Counting all levels for each ancestor after each mark repeats work, and a change to a large branch walks parts of it many times. Each step in apply_down and apply_up, however, already waits for at least one request to the service, so counting rows in memory is negligible beside it. Keeping running totals on the items would save little and add state that could drift from the marks. The struct's comment has to change too, since child_states now also carries counts for all levels.

A test should load a tree with a nested mixed branch and compare both tooltip lines with the expected figures, including the case where only the first line appears and the empty tooltip of a leaf. It should then check that the ancestors' figures follow after apply_up and after apply_down. A signal spy on itemChanged is worth having as well, to confirm that refreshing a tooltip emits nothing when no mark changes. It still has to be checked that the dialog does not set tooltips of its own on column 0, though that is unlikely.

@@ -5,9 +5,12 @@
  * loading, fix_partial marks mixed branches; apply_down and apply_up then keep tree and service in
  * step when a row changes, by pushing a parent's state down or by summing children's states up.
  * Every post goes through the shared args member and names the edited user.
+ * A row with children has a tooltip that counts the marks below it. It is written after loading and
+ * again by apply_down and apply_up, always with the tree's signals blocked.
  */
 #include "model/model_permission.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "model/answers.h"
@@ -23,7 +26,8 @@
 // Column 1 holds a row's id; it and every column after it are hidden.
 constexpr int id_column = 1;
 
-// Counts for the direct children only; the unchecked ones are all minus the other two.
+// Counts of the rows below a row: count_children takes the direct children only, count_below all
+// levels. The unchecked ones are all minus the other two.
 struct child_states {
     int all = 0;
     int partly = 0;
@@ -39,6 +43,57 @@
         if (state == Qt::Checked) ++counted.checked;
     }
     return counted;
+}
+
+child_states count_below(const QTreeWidgetItem* item) {
+    child_states counted = count_children(item);
+    // The bound is the child count, since counted.all grows in the loop.
+    for (int i = 0; i < item->childCount(); ++i) {
+        const child_states deeper = count_below(item->child(i));
+        counted.all += deeper.all;
+        counted.partly += deeper.partly;
+        counted.checked += deeper.checked;
+    }
+    return counted;
+}
+
+/** One line of a tooltip; `label` says which rows were counted. */
+QString counts_line(const QString& label, const child_states& counted) {
+    return QStringLiteral("%1 %2 项：勾选 %3，部分勾选 %4，未勾选 %5")
+        .arg(label)
+        .arg(counted.all)
+        .arg(counted.checked)
+        .arg(counted.partly)
+        .arg(counted.all - counted.partly - counted.checked);
+}
+
+/** Writes the counts of the marks below a row into its tooltip. */
+void describe(QTreeWidgetItem* item) {
+    const child_states direct = count_children(item);
+    // A row without children has nothing to count and gets no tooltip.
+    if (direct.all == 0) return;
+    QString text = counts_line(QStringLiteral("直属下级"), direct);
+    // The second line would repeat the first when no child has children of its own.
+    const child_states every = count_below(item);
+    if (every.all > direct.all)
+        text += QLatin1Char('\n') + counts_line(QStringLiteral("全部下级"), every);
+    // A tooltip is item data, so the tree would report it as a change of the row, like an edit.
+    // The blocker puts back the state it found, which during loading is blocked.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, text);
+}
+
+/** Describes a row and everything below it. */
+void describe_branch(QTreeWidgetItem* item) {
+    describe(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        describe_branch(item->child(i));
+}
+
+/** Describes a row and everything above it. */
+void describe_up(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* each = item; each != nullptr; each = each->parent())
+        describe(each);
 }
 
 /** Marks the rows between none and all, from the top down, whose grants the service keeps flat. */
@@ -98,8 +153,11 @@
     // The first level's parent id is "0" in both modes.
     add_rows(rows, top, top_id);
     // fix_partial runs only once the whole tree exists, since it reads the states of children.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         fix_partial(tree->topLevelItem(i));
+        // The tooltips count marks, so they wait until fix_partial is done with the branch.
+        describe_branch(tree->topLevelItem(i));
+    }
     tree->blockSignals(false);
 
     // To 7, one more than there are.
@@ -157,6 +215,9 @@
     } else if (above == Qt::Unchecked) {
         if (set_unchecked(id)) item->setCheckState(0, Qt::Unchecked);
     }
+    // This row's mark is counted in the tooltips of the rows above it. Its own tooltip depends on its
+    // children, and each of them refreshes it in turn.
+    describe_up(item->parent());
     // Children are handled after this row's mark is set, so each of them follows its new state.
     for (int i = 0; i < item->childCount(); ++i)
         apply_down(item->child(i));
@@ -175,6 +236,9 @@
         const bool whole = below.checked == below.all;
         if (set_checked(id)) item->setCheckState(0, whole ? Qt::Checked : Qt::PartiallyChecked);
     }
+    // The tooltip follows the children's marks, whatever the service answered for this row. The rows
+    // above get theirs as the climb reaches them.
+    describe(item);
     // Climbs until a row has no parent; in mode 1 that last row is the root with id 0, which is
     // saved as well.
     if (item->parent() != nullptr) apply_up(item->parent());
